The two directory concurrency tests rely on lucky scheduling. In the shared-handle test, one thread can close the listing before the others have read from it. In the removal test, the threads can finish their fixed number of rounds before the node is removed. Both then pass without the overlap they exist to check. If listings cannot be opened, the removal test hangs instead of failing.

The close and the removal should happen only while all the threads are making requests, and a test that cannot get that far should fail within a bounded time.

Both tests exist to exercise an overlap: reads and rewinds against a close on one handle, and opens and reads against the removal of the node. At present nothing makes that overlap happen. The close is tied to thread 1's own loop counter, and the removal is tied to a total count of open listings. Neither says anything about what the other threads are doing at that moment.

In the handle test the close happens when `t == 1 && i == 50`. Suppose thread 1 is scheduled as soon as it is created, while threads 2 and 3 are still being started. Thread 1 makes its reads for `i` from 0 to 50 and closes the handle. Threads 2 and 3 then get their refusal on their first read, at `i == 0`. `refused` still reaches 4, no listing is left open, and the test passes although those two threads never read from a live listing. Fifty reads of a small directory probably take about as long as starting a thread, so this order is quite possible.

The same loop also has the opposite weakness. It gives up after 1000000 steps, which is a limit on work and not on time. If thread 1 is held back on a busy machine, another thread can use up its steps before the close comes. It then leaves without a refusal, and the `refused` check fails although the service did nothing wrong.

The removal test has a similar gap. Each thread makes at most 100 rounds and leaves the listing open on odd `i`, so it can keep 50. The main thread waits until at least 4 listings are open and then removes the node. If the main thread is not scheduled for a while, all four loops can end first with 200 idle listings. The removal then closes them with no request under way. The threshold of 4 can also be met by one thread alone, before the others have opened anything.

That wait is also unbounded. If `kOpendir` returns 0 each time, for example because the host refuses the directory, the four loops end after 100 rounds and `open_dir_listings()` stays at 0. The main thread then yields forever. A broken open should show up as a failed expectation, not as a test run that somebody has to kill.

I want the threads to report their own progress, so the fixture gets an atomic counter `under_way`. In the handle test a thread adds itself when it reaches `i == kStepsUnderWay`, that is, with 50 steps behind it and none of them refused. Thread 1 keeps reading until the counter equals `kThreads` and only then closes. In the first example it now passes step 50, sees a count below 4, and reads on until threads 2 and 3 have made their own steps. Thread 0 has rewound at steps 9, 19, 29, 39 and 49 by then, so rewinds are part of the mix before the close.

A latch at the start of each thread would be the smaller change, but it only lines up the beginnings. After the latch opens, the scheduler can still run thread 1 through its 50 steps while another thread waits for a processor. Counting steps that have been served says directly what the test needs to know. The close also needs a `closed` flag now, because its condition stays true after the first time. Without the flag, a service that failed to close the handle would produce the same failure on every further step.

In the removal test a thread counts as under way once it has left its first listing open. That listing is not closed by the thread, so when all four have reported, at least 4 listings are open, one or more from each thread. The main thread then checks both facts and removes the node. The loops no longer stop after 100 rounds but run until `removed` is set, which happens only after `RPCServ_remove_node_info` has returned. The threads are therefore still making requests for the whole of the removal.

Running until the removal makes a limit on kept listings necessary, because each listing holds a host descriptor. A fast thread could otherwise use them all up before a slow one gets its first listing, and the slow one would never report. I let each thread keep `kKeptOpen`, which is 10. That gives 40 kept listings, plus at most one in use per thread. This is fewer than the 200 that are possible today, but the removal still has at least one listing of each thread to close. After the tenth, a thread closes every listing it opens, so opens, reads and closes continue.

All the waiting is limited by time through `out_of_time()`, 30 seconds from the construction of the fixture. Only a test that is about to fail should get there. In the case where each open fails, the main thread now stops waiting, the check on `under_way` reports 0 instead of 4, the node is removed and the threads are joined. I use `EXPECT` and not `ASSERT` before the join, because returning early would destroy joinable threads and end the process.

The existing checks stay as they are: the result and error of the close, the four refusals, and no open listing at the end of either test. What I add pins down the precondition, namely that all threads were under way when the close or the removal came. With that in place, a pass means that the requests really met. One thing I still have to check is how the removal behaves under steady requests. It probably refuses new ones while it waits for those in progress, and the time limit ends the loops if it does not.

@@ -1,6 +1,8 @@
 // Several server threads on the same listings at once, and a node removed while
 // its requests are under way: no data race, no use after free, nothing left open.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,23 @@
  protected:
   TempDir dir;
 
+  // The steps a thread makes on the shared handle before it counts as under way:
+  // enough for thread 0 to rewind a few times.
+  static constexpr int kStepsUnderWay = 50;
+  // The listings each thread leaves open for the removal to close. The threads run
+  // on until the removal, so without a limit they could use up the descriptors.
+  static constexpr int kKeptOpen = 10;
+
+  // Threads whose requests are known to be under way. The close and the removal
+  // wait for all of them, so neither comes before a slow thread has begun.
+  std::atomic<int> under_way{0};
+
+  // Ends the loops of a test whose close or removal never comes, so that it fails
+  // instead of hanging; a passing test should not get near it.
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= give_up; }
+
   void SetUp() override {
     DirServeTest::SetUp();
     ASSERT_FALSE(dir.path().empty());
@@ -61,8 +80,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Lane lane(dsp, t);
-      // Until the close that thread 1 makes at its 50th step.
-      for (int i = 0; i < 1000000; ++i) {
+      bool closed = false;
+      // Until the close that thread 1 makes once all threads are under way.
+      for (int i = 0; !out_of_time(); ++i) {
         const bool rewind = t == 0 && i % 10 == 9;
         const std::int32_t r = rewind ? lane.call(kRewinddir, 0, handle, kNode)
                                       : lane.call(kReaddir, handle, lane.dirent, kNode);
@@ -70,7 +90,9 @@
           refused.fetch_add(1);
           return;
         }
-        if (t == 1 && i == 50) {
+        if (i == kStepsUnderWay) under_way.fetch_add(1);
+        if (t == 1 && !closed && under_way.load() == kThreads) {
+          closed = true;
           EXPECT_EQ(lane.call(kClosedir, handle, 0, kNode), 0);
           EXPECT_EQ(lane.error(), 0u);
         }
@@ -78,6 +100,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(under_way.load(), kThreads) << "every thread used the handle before the close";
   EXPECT_EQ(refused.load(), kThreads) << "every thread saw the close";
   EXPECT_EQ(open_dir_listings(), 0u);
 }
@@ -89,15 +112,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Lane lane(dsp, t);
-      // Requests of a removed node are not served, so every loop ends.
-      for (int i = 0; i < 100 && !removed.load(); ++i) {
+      int kept = 0;
+      // Until the removal is over, so that requests are made all the while.
+      for (int i = 0; !removed.load() && !out_of_time(); ++i) {
         const auto handle = static_cast<std::uint32_t>(lane.call(kOpendir, kPath, 0, kNode));
-        if (handle != 0) lane.call(kReaddir, handle, lane.dirent, kNode);
-        if (handle != 0 && i % 2 == 0) lane.call(kClosedir, handle, 0, kNode);
+        if (handle == 0) continue;
+        lane.call(kReaddir, handle, lane.dirent, kNode);
+        if (i % 2 == 0 || kept == kKeptOpen) {
+          lane.call(kClosedir, handle, 0, kNode);
+        } else if (++kept == 1) {
+          under_way.fetch_add(1);
+        }
       }
     });
   }
-  while (open_dir_listings() < 4) std::this_thread::yield();
+  while (under_way.load() < kThreads && !out_of_time()) std::this_thread::yield();
+  // No ASSERT before the join: the threads are still running.
+  EXPECT_EQ(under_way.load(), kThreads) << "every thread left a listing open";
+  EXPECT_GE(open_dir_listings(), static_cast<std::size_t>(kThreads));
   RPCServ_remove_node_info(kNode);
   removed.store(true);
   for (std::thread& thread : threads) thread.join();
